Several render scheme tests change globals shared with the device code and put them back only in their last lines. If such a test is left early, the tests after it start from its changed values, and one global can still point at a destroyed stack object. The motion blur test also relies on the frame tearing switch being on already, and its alpha helper reads the first element of a possibly empty list. We want a test that stops part way to leave these globals and the screen capture as it found them, and a missing colour write to be reported as an ordinary failure.

The tests here share switches with the device code, and the ones that change them clean up by hand at the bottom of the test body. That works only when control reaches the bottom. A failed ASSERT returns from the function, and an exception unwinds it. GoogleTest by default catches the exception, records a failure and goes on to the next test. In both cases the cleanup lines are skipped, while the globals live on in the same process.

The visibility test has the worst outcome. It sets g_preDownsampleVisibilityTest to the address of test, a local object, and resets the pointer to nullptr in its last statement. If the body is left before that, the pointer refers to a dead stack object. The request flag g_preDownsampleVisibilityTestDo may still be true as well, because it is cleared only when the downsample runs the test. The next supersampled frame would then probably make a virtual call through that stale pointer, so the crash would appear in a test that has nothing wrong with it.

The motion blur test fails more quietly. Its last lines assign tearing enabled, 60 Hz and a debug weight of 0.0f. Suppose the body is left while g_gxMotionBlurDebugWeight is 1.0f. A later frame that expects no blur, and so the single alpha 0x80, would get 0x3F, 0x3F and 0x80, because a debug weight of 1.0 is halved to 0.5. With the value restored on scope exit, that later frame sees 0.0f again and yields only 0x80.

Those closing lines have a second weakness: they write fixed values and not the values the test found. They are correct only as long as they match the defaults kept elsewhere. If one of those defaults changed, this test would silently override it for the tests that run afterwards. Saving the value at the start removes that duplicated knowledge.

The same test also depends on what ran before it. The cases that expect the 1.1 floor need g_gxPS2_loadBalancingAndFrameTearingEnabled to be true, yet nothing at the start of the test sets it. If it came in as false, the floor would not apply, and a case expecting 0x47, 0x47, 0x80 would get only 0x80. I set the switch to true at the start, after saving it, so those cases hold whatever the earlier tests did.

I use a small scope guard, SavedGlobal, which copies a global on construction and writes the copy back in its destructor. Destructors run on a normal end, an early return and an unwinding exception alike. The constructor takes only the reference, so the existing assignments keep their form and class template argument deduction finds the type, whether it is a bool, a float or a pointer. Copying is deleted, because two guards holding the same saved value would make the order of restoration confusing.

The alternative is to save and restore in the fixture's SetUp and TearDown. I decide against it for two reasons. TearDown runs after the test body's locals are destroyed, so the visibility pointer would dangle during the device shutdown. It would also separate the saving from the test that needs it. With a guard declared after test and before the scheme, reverse destruction order does the right thing: the scheme goes first, then the globals are restored, and test is destroyed last.

The screen capture needs more than a saved bool. After each motion blur case the loop calls Abandon and zeroes g_imageLatencyCount, because a capture holds images and jitters the view. Writing back g_captureEnabled alone would not undo that. I therefore move the two statements into the destructor of a loop-local struct, declared before the frame runs. On the normal path they now run after the alphas are compared instead of just before. That makes no difference, since the alphas are already a copied vector by then, and the capture still ends before the next case begins.

BlendAlphas has a related fault. It calls front() on the result of tsNamedWrites, and its own comment says that the packet must hold at least one colour write. For a drawing packet with no write to register 0x01 the vector is empty, so front() is undefined behaviour and may end the whole test process. The new code records a failure with ADD_FAILURE and moves on to the next packet. A packet whose first colour write has alpha 0x80 still adds 0x80, exactly as today.

The test pattern test gets a guard too. Its comment says that the flag is up for a single frame and is lowered before the next BeginFrame, and I leave that logic alone because the read-back frame depends on it. What is missing is the case where the frame itself is left early with the flag still up. Every later supersampled frame could then carry the pattern. One guard at the top of the test covers this.

The guard deserves a check of its own, because a restore that does not happen is invisible in a passing run. A plain test with a local int starting at 7 changes it to 8 and returns early, then runs again to the end, where the value reaches 9. Both runs must leave 7 behind. I use an early return and not a thrown exception, since it takes the same destructor path and makes no assumption about exception support in the build.

No expectation in the existing tests changes, and the frames are drawn with the same settings as before when the switches come in at their usual values. One small difference remains: the globals are now restored after the local scheme is destroyed, not before. I do not expect the scheme's destructor to read any of them, but that still has to be checked. The device is probably unaffected in any case, as the fixture shuts it down only after the test body has ended.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// Remembers the value of a global and writes it back when the scope is left, be it at its end, by a
+// failed ASSERT or by an exception. A test that stops part way then does not hand its settings to
+// the tests that follow.
+template <class T>
+class SavedGlobal {
+ public:
+  explicit SavedGlobal(T& global) : m_global(global), m_saved(global) {}
+  ~SavedGlobal() { m_global = m_saved; }
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+ private:
+  T& m_global;
+  T m_saved;
+};
+
+TEST(SavedGlobals, GetTheirValueBackHoweverTheScopeIsLeft) {
+  int value = 7;
+  const auto change = [&value](bool leaveEarly) {
+    const SavedGlobal saved(value);
+    value = 8;
+    if (leaveEarly) return;
+    value = 9;
+  };
+  change(true);
+  EXPECT_EQ(value, 7);
+  change(false);
+  EXPECT_EQ(value, 7);
+}
+
 class RenderSchemes : public tsDeviceTest<> {
  protected:
   // One device frame through the scheme; the list it wrote after the frame began is kept for inspection.
@@ -47,8 +77,14 @@
     std::vector<std::uint64_t> alphas;
     for (const auto& packet : tsDrawingPackets(at)) {
       // Register 0x01 is the GS colour register RGBAQ, with alpha in bits 24 to 31. The first
-      // write stands for the whole packet, and front() needs the packet to hold at least one.
-      alphas.push_back((tsNamedWrites(packet, 0x01).front().value >> 24) & 0xFF);
+      // write stands for the whole packet. A packet without one is a failure of this test alone,
+      // so it is reported and front() is not called on an empty vector.
+      const std::vector<tsRegisterWrite> colours = tsNamedWrites(packet, 0x01);
+      if (colours.empty()) {
+        ADD_FAILURE() << "a drawing packet without a colour write";
+        continue;
+      }
+      alphas.push_back((colours.front().value >> 24) & 0xFF);
     }
     return alphas;
   }
@@ -163,6 +199,11 @@
 // 0.55, or 0x47, and 1.6 becomes 0.8, or 0x67. A weight of 3.0 halves to 1.5 and is clamped to
 // 0x80. With no blur there is a single entry, the downsample's copy at full alpha.
 TEST_F(RenderSchemes, SupersamplingMotionBlurHalvesAndClampsItsWeight) {
+  const SavedGlobal savedDebugWeight(g_gxMotionBlurDebugWeight);
+  const SavedGlobal savedRate(g_gxPS2_loadBalancing_isRunning60Hz);
+  const SavedGlobal savedTearing(g_gxPS2_loadBalancingAndFrameTearingEnabled);
+  // The cases with the 1.1 floor need tearing switched on, whatever ran before this test.
+  g_gxPS2_loadBalancingAndFrameTearingEnabled = true;
   gxSupersamplingRenderScheme scheme(128, 64, 32, 32, 32, 1.0f, 1.0f);
   struct Case {
     const char* name;
@@ -189,11 +230,15 @@
     g_gxMotionBlurDebugWeight = c.debugWeight;
     g_gxPS2_loadBalancing_isRunning60Hz = !c.tearingAtTheLowerRate;
     gxPS2ScreenCaptureSupersampling::g_captureEnabled = c.capturing;
+    // The capture's frame jitters the view by a fraction of a pixel: it is ended as the device does, so neither
+    // the jitter nor its frame count outlives the case, even when the frame is left early.
+    struct CaptureEnd {
+      ~CaptureEnd() {
+        gxPS2ScreenCaptureSupersampling::Abandon();
+        gxPS2ScreenCaptureSupersampling::g_imageLatencyCount = 0;
+      }
+    } captureEnd;
     const std::vector<std::uint64_t> alphas = BlendAlphas(Frame(scheme));
-    // The capture's frame jittered the view by a fraction of a pixel: end it as the device does, so neither the
-    // jitter nor its frame count outlives it.
-    gxPS2ScreenCaptureSupersampling::Abandon();
-    gxPS2ScreenCaptureSupersampling::g_imageLatencyCount = 0;
     EXPECT_EQ(alphas, c.alphas);
   }
   // Only while load balancing with tearing is on.
@@ -204,13 +249,11 @@
   // The last case left a weight of 3.0 on the device, which would blur this frame as well.
   device->SetRenderValue(gxRenderValue_MotionBlurWeight, 0.0f);
   EXPECT_EQ(BlendAlphas(Frame(scheme)), std::vector<std::uint64_t>{0x80});
-  // The globals go back to tearing enabled, 60 Hz and no debug weight for the tests that follow.
-  g_gxPS2_loadBalancingAndFrameTearingEnabled = true;
-  g_gxPS2_loadBalancing_isRunning60Hz = true;
-  g_gxMotionBlurDebugWeight = 0.0f;
 }
 
 TEST_F(RenderSchemes, TheTestPatternDrawsItsLineIntoTheSupersampledFrame) {
+  // Covers a frame that is left early with the pattern still switched on.
+  const SavedGlobal savedPattern(g_gxPS2_showResolutionTestPattern);
   gxSupersamplingRenderScheme scheme(320, 224, 32, 32, 32, 1.0f, 1.0f);
   // The line from (100, 100) to (300, 140) crosses x = 200 at y = 120: grey there in the shown frame.
   const auto greyAtTheLine = [&](bool pattern) {
@@ -251,6 +294,10 @@
     void ApplyVisibilityTest() override { ++runs; }
     int runs = 0;
   } test;
+  // The test object lives on this function's stack, so the global pointer must not outlast it: the
+  // guards are declared after the object and therefore restore the globals before it is destroyed.
+  const SavedGlobal savedTest(g_preDownsampleVisibilityTest);
+  const SavedGlobal savedRequest(g_preDownsampleVisibilityTestDo);
   g_preDownsampleVisibilityTest = &test;
   // The request is one-shot: the downsample that runs the test clears this flag, which is why the
   // second frame leaves the count at 1.
@@ -270,8 +317,6 @@
   // Without the early call, EndFrame downsamples (once).
   EXPECT_EQ(tsDrawingPackets(Frame(scheme)).size(), 1u);
   EXPECT_EQ(test.runs, 1);
-  // The test object lives on this function's stack, so the global pointer must not outlast it.
-  g_preDownsampleVisibilityTest = nullptr;
 }
 
 TEST_F(RenderSchemes, DualFieldDownsampleFillsEvenAndOddLinesFromTheTwoHalves) {
